When a date typed in a book window is not a real date, the error box shows the text of the first bad date and nothing else. It does not say whether "Dt. Inicial" or "Dt. Final" is wrong, or whether the date is incomplete or does not exist. A second bad date only appears on the next attempt, and the user has to find the field again. The message should name the field and the reason for each bad date, in a single box, and the first wrong field should then be ready for typing. Blank dates stay allowed.

datesValid loops over the display texts of m_start and m_end, and at the first one that is neither blank nor a valid short date it shows "Data inválida: " followed by that text and returns false. The loop variable is only a QString, so by the time the message is built the code no longer knows which control the text came from. That is why the box cannot name the field, and also why nothing can be done to the field afterwards. Returning from inside the loop means the end date is not examined when the start date is bad.

Take "31/02/26" as the start and "30/04/26" as the end. Today the box says "Data inválida: 31/02/26". With the new code it says "Data inválida: 31/02/26 (Dt. Inicial: a data não existe)". Now take "1 /03/26" as the start and "31/04/26" as the end. Today only "Data inválida: 1 /03/26" appears, and the end date is reported on a later attempt. The new box has two lines: the first ends in "(Dt. Inicial: preencha dia, mês e ano com dois dígitos)", and the second reads "Data inválida: 31/04/26 (Dt. Final: a data não existe)".

The two reasons need to be told apart because the remedy differs. "1 /03/26" looks almost right on screen, and IsValidShortDate rejects it because, without its spaces, it is not exactly dd/mm/yy. "31/02/26" has all its digits and fails because February has no such day. A blank date field reads as spaces between the slashes, so a space left in a text that is not entirely blank means that a digit is missing. Testing for a space is therefore enough, and I don't have to parse the date a second time.

I put the check of one field in a small file-local function that takes the QLineEdit and its caption and returns the message, or an empty string when there is nothing to report. Keeping the loop and adding an index or a pair of captions would also work, but the function reads more simply and lets both dates be examined before anything is shown. The blank test and the validity test stay exactly as they are, so the same dates are accepted and refused as before. It stays out of the class because the header does not have to know about it.

The captions "Dt. Inicial" and "Dt. Final" are literals in the constructor today. If the message repeated them as separate literals, a later rename on the form could leave the error naming a field that no longer exists. Two file-level constants used by both the form rows and the message prevent that. I considered asking the form layout for the label of the field, but the layout is a local of the constructor, and keeping it only for this purpose is not worth a new member.

After the box closes, the first wrong field takes the focus: m_start when the start date is bad, otherwise m_end. The date fields select their text when they get the focus, so the user can retype straight away. I do this after ShowError, so that the focus is set last, once the box is gone. One consequence is that leaving "Dt. Inicial" again fires editingFinished and so startDateLeft, exactly as when the user goes back to the field by hand. If the focus is still on the start date when the end date is the wrong one, moving it has the same effect.

The return value keeps its meaning. The LX53, LX55 and LX70 windows stop when datesValid is false, and they need no change. I keep "Data inválida: " and the date at the start of each line, so anything that looks for that beginning still finds it. A check that compares the whole text exactly would probably have to be updated, and that is worth looking at in the tests.

A test should pin down the message for a nonexistent start date, for an incomplete one, and for a wrong end date with a good start date. It should also cover both dates wrong, expecting one box with two lines in form order and the focus on the start field. Two blank dates, and one blank date with one real date, should still return true without a box.

@@ -12,11 +12,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace livrax::books {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The captions of the date fields, on the form and in the error messages.
+constexpr QStringView StartDateCaption = u"Dt. Inicial";
+constexpr QStringView EndDateCaption = u"Dt. Final";
+
+// What is wrong with the date in `edit`, naming its field and the reason;
+// empty for a real date and for a blank one.
+QString DateProblem(const QLineEdit* edit, QStringView caption) {
+    const QString date = edit->displayText();
+    if (IsBlank(date) || IsValidShortDate(date)) return {};
+    // A digit that was not typed shows as a blank of the mask.
+    const QString reason = date.contains(u' ') ? u"preencha dia, mês e ano com dois dígitos"_s
+                                               : u"a data não existe"_s;
+    return u"Data inválida: %1 (%2: %3)"_s.arg(date, caption, reason);
+}
+
+} // namespace
 
 BookWindow::BookWindow(const QString& objectName, const QString& caption, QWidget* parent,
                        const QString& tableCode)
@@ -32,8 +52,8 @@
     // column the command line takes by default too.
     m_field->setEditText(DefaultDateField());
     tools::FillDateFieldCombo(m_field, tableCode);
-    form->addRow(u"Dt. Inicial"_s, m_start);
-    form->addRow(u"Dt. Final"_s, m_end);
+    form->addRow(StartDateCaption.toString(), m_start);
+    form->addRow(EndDateCaption.toString(), m_end);
     form->addRow(u"Campo"_s, m_field);
 
     m_filter = new QLineEdit(this);
@@ -77,13 +97,18 @@
 }
 
 bool BookWindow::datesValid() {
-    for (const QString& date : {m_start->displayText(), m_end->displayText()}) {
-        if (!IsBlank(date) && !IsValidShortDate(date)) {
-            platform::ShowError(this, u"Data inválida: "_s + date);
-            return false;
-        }
-    }
-    return true;
+    const QString startProblem = DateProblem(m_start, StartDateCaption);
+    const QString endProblem = DateProblem(m_end, EndDateCaption);
+    if (startProblem.isEmpty() && endProblem.isEmpty()) return true;
+
+    // One box tells of both dates, a line for each wrong one.
+    QStringList problems{startProblem, endProblem};
+    problems.removeAll(QString());
+    platform::ShowError(this, problems.join(u'\n'));
+    // The first wrong date is ready to be typed again.
+    QLineEdit* wrong = startProblem.isEmpty() ? m_end : m_start;
+    wrong->setFocus();
+    return false;
 }
 
 void BookWindow::runReport(print::Destination destination,
